In the MKHDR report, the order and type of the columns are stated separately from the code that works out their values, and nothing checks that the two agree. A column that never gets a value, or gets one of the wrong type, puts arbitrary bytes into the table without any complaint. The plain form also works out every detailed value for each marker and then throws most of them away.

Give each column one place that produces and writes its value, and produce only the values the table holds. Both forms must keep their present columns, order and contents.

At present `dump_item` builds a row in two passes. The first pass fills `Value v[kColumnCount]`, the texts in a loop and the other columns with one statement each, and the second walks `kColumns` and writes each entry that the form includes. `Value` is a plain union of a text pointer, a double and a 32-bit integer. The second pass chooses the member to read from the column's type letter in `kColumns`, while the first chose the member to store by hand. The two choices have to match, and no code checks that they do.

Two mistakes are therefore easy to make and hard to notice. The array `v` has no initialiser, so a column that is in the enum and in `kColumns` but has no assignment is written from whatever was on the stack. For a text column that would even be an arbitrary pointer. The other mistake is storing through the wrong member, because reading a union through a different member gives bytes with no meaning as a number.

Take an F column whose value 7 is stored through `.integer`. Under the present lines only four of the eight bytes of the union are set, and `t.write_field(first, v[i].real)` then reads all eight as a double. The compiler accepts this, and the cell holds an unrelated number. If the value goes straight from its expression into `write_field`, overload resolution picks the `int32_t` overload. `ReportTable` converts a value of another kind to the declared column type, so the cell gets 7.

The texts have a similar dependency on position. `kTextOffsets` holds nine offsets that must stand in the order of `kName` to `kNotch`. The `static_assert` beside it compares only the count, so two swapped offsets would pass it. If each text column names its own header field, that order no longer matters.

The plain form also does needless work. The comment on the columns speaks of a twelve-column plain form and of six closing columns, so six of the columns handled here belong to it. For those six, `dump_item` still copies all nine texts, converts all the lengths and areas and computes the net utilisation. This is a small cost per marker, but it is a direct consequence of filling the whole array before asking which entries are wanted.

I want one switch over `Column`, in a member function `write_value`, where each case computes its value and passes it to the table. `dump_item` then only decides which columns take part and calls `write_value` for them in enum order. The union, the text buffer array and the offset list have no purpose after that. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators names the forgotten column. `kColumnCount` is an enumerator too, so it needs a case that does nothing. I assume the build has such warnings on, which still has to be checked.

I considered initialising `v` to zero and stopping there. That would replace arbitrary bytes with a plausible 0 in numeric columns and a null pointer in text columns, so a forgotten column would be just as quiet. A `std::variant` in place of the union would catch the wrong type, but only while the program runs, and it would keep the two passes. I also considered moving offsets and conversions into `kColumns`. Several columns are sums or ratios of more than one field, so that table would need a set of special kinds and a second dispatch to interpret them.

The switch does not protect the match between the enum and `kColumns`, because the specification is still found by index. A shorter `kColumns` would be padded with zeroed entries, and that can be caught at compile time: I assert that the last entry has a positive width. This does not detect two entries in the wrong order, so the comment on the enum should say that each column has its line in `kColumns` and its case in `write_value`.

The condition `!detailed && !c.always` stands in both `write_header` and `dump_item`. If the two ever differ, the records no longer fit the declared columns. I move it into `in_table`, which both functions call, so the columns declared and the columns written come from the same test.

The arithmetic has to stay as it is. `kTArea` must still add the two analysis values first and convert the sum, because converting each term first could change the last digit. With an area term of 50.0 and a placed area of 100.0 in a metric run, both the present and the new lines give 150.0 times 2.54 times 2.54, which is 967.74. `kNetUtil` still divides the converted net area by the header's own length and width. `kTPer` still comes from the header without conversion.

Two integer columns deserve a closer look. Today `kUnplaced` is `total_pieces - placed`, and `total_pieces` is itself `placed` plus the unplaced count, so the subtraction only gives that count back. With 12 placed and 3 unplaced pieces, the present lines form 15 and then 3. The new case reads the 3 directly, and `kTPieces` still adds the two counts to 15. Both counts are 16-bit values, so their sum cannot overflow an `int`. `kByteSize` and `kTotSiz` can overflow, and they keep `sum_counts`: 3 sizes and 1 added size still give 4.

The lifetime of the texts changes slightly. Today the copies live until `dump_item` returns, while in the new form each one lives only during its own `write_field` call. That is safe as long as the table takes the characters within the call, which is probably so, since the function is described as writing the value. The copy keeps its bound of `mh::kTextSize` characters, so an unterminated field still cannot run into the next one.

I leave the analysis itself alone. `dump_item` still calls `read_marker_analysis` in both forms and still returns 0 when that gives null. Skipping it for the plain form is tempting, but then a marker whose analysis fails would gain a row and lose its error line. That is a different result for the user and not something this restructuring should bring along.

A test should compare whole rows in both forms, since the contents must not move. The detailed case needs a marker whose header and analysis fields all hold different values, so that two exchanged fields show up, and it should run in metric and in imperial notation. A length of 0 should still give a net utilisation of 0.0, and byte counts whose sum exceeds the 32-bit range should still stop at 2147483647. The plain case should check that each record has exactly the twelve declared columns.

@@ -24,6 +24,8 @@
 
 // The columns before the six closing ones, in table order. `always` marks
 // the twelve-column plain form's columns; F columns take the area precision.
+// Each column has its line in kColumns, at the same position, and its case in
+// MkhdrReport::write_value.
 enum Column : int {
   kName, kOrderName, kOrderNumber, kDesc, kLayLimits, kAnnotation, kBlockBuffer, kMatch, kNotch,
   kByteSize, kTPieces, kPlaced, kUnplaced, kAdded,
@@ -91,18 +93,14 @@
     {"add_siz", 'N', 4, false},
 };
 
-// Texts of the header, in the column order of kName..kNotch.
-constexpr size_t kTextOffsets[] = {mh::kName,       mh::kOrderName,  mh::kOrderNumber,
-                                   mh::kDescription, mh::kLayLimits,  mh::kAnnotation,
-                                   mh::kBlockBuffer, mh::kMatching,   mh::kNotch};
-constexpr int kTextColumns = sizeof kTextOffsets / sizeof kTextOffsets[0];
-static_assert(kNotch + 1 == kTextColumns, "header texts lead the column list");
-
-// One value of a row; which member holds it follows the column's type.
-union Value {
-  const char* text;
-  double real;
-  int32_t integer;
+// With a line too few, the last entry of kColumns would be all zero.
+static_assert(kColumns[kColumnCount - 1].width > 0, "every column has its line in kColumns");
+
+// The records of the open marker that the values of its row come from.
+struct MarkerRecords {
+  const unsigned char* item_area;
+  const unsigned char* header;    // the extended header
+  const unsigned char* analysis;  // the library's own
 };
 
 // A 32-bit sum of two 32-bit counts, held at the 32-bit range instead of
@@ -121,7 +119,7 @@
     if (open_table("Name", "time", "MKHDR") != 1) return 0;
     ReportTable& t = table();
     for (const ColumnSpec& c : kColumns) {
-      if (!detailed && !c.always) continue;
+      if (!in_table(c)) continue;
       t.define_field(0, c.type, c.width, c.type == 'F' ? precision : 0, c.name);
     }
     define_closing_fields("time");
@@ -135,71 +133,11 @@
     const unsigned char* analysis = kinds::read_marker_analysis(name, item_area, header);
     if (analysis == nullptr) return 0;
 
-    Value v[kColumnCount];
-    char texts[kTextColumns][mh::kTextSize + 1];
-    for (int i = 0; i < kTextColumns; ++i) {
-      v[i].text = kinds::copy_field_text(header + kTextOffsets[i], texts[i]);
-    }
-
-    int32_t placed = load_i16(analysis + ma::kPlacedPieces);
-    int32_t total_pieces = placed + load_i16(analysis + ma::kUnplacedPieces);
-    v[kByteSize].integer =
-        sum_counts(load_i32(item_area + ia::kByteSize1), load_i32(item_area + ia::kByteSize2));
-    v[kTPieces].integer = total_pieces;
-    v[kPlaced].integer = placed;
-    v[kUnplaced].integer = total_pieces - placed;
-    v[kAdded].integer = load_i32(header + mh::kAdded);
-
-    double width = load_double(header + mh::kWidth);
-    double length = load_double(header + mh::kLength);
-    v[kWidth].real = width;
-    v[kLength].real = length;
-    v[kUtil].real = load_double(header + mh::kUtil);
-    v[kNetUtil].real = net_utilisation(area(analysis, ma::kNetArea), length, width);
-    v[kTgtUtil].real = load_double(header + mh::kTargetUtil);
-    v[kTArea].real = convert_area(load_double(analysis + ma::kAreaTerm) +
-                                  load_double(analysis + ma::kPlacedArea));
-    v[kPArea].real = area(analysis, ma::kPlacedArea);
-    v[kStraightPerim].real = length_of(analysis, ma::kStraightPerimeter);
-    v[kCurvedPerim].real = length_of(analysis, ma::kCurvedPerimeter);
-    v[kTPer].real = load_double(header + mh::kTotalPerimeter);
-    v[kPPer].real = length_of(analysis, ma::kPlacedPerimeter);
-    v[kStraightInternal].real = length_of(analysis, ma::kStraightInternal);
-    v[kCurvedInternal].real = length_of(analysis, ma::kCurvedInternal);
-    v[kTotalInternal].real = length_of(analysis, ma::kTotalInternal);
-
-    v[kTNotch].integer = load_i32(header + mh::kTotalNotches);
-    v[kPNotch].integer = load_i32(analysis + ma::kPlacedNotches);
-    v[kTCorner].integer = load_i32(header + mh::kTotalCorners);
-    v[kPCorner].integer = load_i32(analysis + ma::kPlacedCorners);
-
-    v[kPlaidRpt].real = load_double(header + mh::kPlaidRpt);
-    v[kPlaidO].real = load_double(header + mh::kPlaidO);
-    v[kPlaidO2].real = load_double(header + mh::kPlaidO2);
-    v[kPlaidO3].real = load_double(header + mh::kPlaidO3);
-    v[kStripeRpt].real = load_double(header + mh::kStripeRpt);
-    v[kStripeO].real = load_double(header + mh::kStripeO);
-    v[kStripeO2].real = load_double(header + mh::kStripeO2);
-    v[kStripeO3].real = load_double(header + mh::kStripeO3);
-
-    v[kModels].integer = load_i32(header + mh::kModels);
-    v[kFiveStar].integer = load_i32(header + mh::kFiveStar);
-    v[kShrinkStretchX].real = load_double(header + mh::kShrinkStretchX);
-    v[kShrinkStretchY].real = load_double(header + mh::kShrinkStretchY);
-    int32_t added_sizes = load_i32(header + mh::kAddedSizes);
-    v[kTotSiz].integer = sum_counts(load_i32(header + mh::kSizes), added_sizes);
-    v[kAddSiz].integer = added_sizes;
-
-    ReportTable& t = table();
+    const MarkerRecords marker = {item_area, header, analysis};
     int first = 1;
     for (int i = 0; i < kColumnCount; ++i) {
-      const ColumnSpec& c = kColumns[i];
-      if (!detailed && !c.always) continue;
-      switch (c.type) {
-        case 'C': t.write_field(first, v[i].text); break;
-        case 'F': t.write_field(first, v[i].real); break;
-        default: t.write_field(first, v[i].integer); break;
-      }
+      if (!in_table(kColumns[i])) continue;
+      write_value(first, static_cast<Column>(i), marker);
       first = 0;
     }
     write_closing_values(load_i32(item_area + ia::kModifiedTime), user_last_mod, creation_time,
@@ -208,6 +146,96 @@
   }
 
  private:
+  // Whether this run's table has the column: the detailed form has them all.
+  bool in_table(const ColumnSpec& c) const { return detailed || c.always; }
+
+  // Writes a text field of the header, cut to the field's size.
+  void write_text(int first, const unsigned char* field) {
+    char text[mh::kTextSize + 1];
+    table().write_field(first, kinds::copy_field_text(field, text));
+  }
+
+  // Works out the value of one column and writes it. The switch has no
+  // default, so that the compiler can name a column left without a value.
+  void write_value(int first, Column column, const MarkerRecords& marker) {
+    const unsigned char* header = marker.header;
+    const unsigned char* analysis = marker.analysis;
+    ReportTable& t = table();
+    switch (column) {
+      case kName: write_text(first, header + mh::kName); break;
+      case kOrderName: write_text(first, header + mh::kOrderName); break;
+      case kOrderNumber: write_text(first, header + mh::kOrderNumber); break;
+      case kDesc: write_text(first, header + mh::kDescription); break;
+      case kLayLimits: write_text(first, header + mh::kLayLimits); break;
+      case kAnnotation: write_text(first, header + mh::kAnnotation); break;
+      case kBlockBuffer: write_text(first, header + mh::kBlockBuffer); break;
+      case kMatch: write_text(first, header + mh::kMatching); break;
+      case kNotch: write_text(first, header + mh::kNotch); break;
+
+      case kByteSize:
+        t.write_field(first, sum_counts(load_i32(marker.item_area + ia::kByteSize1),
+                                        load_i32(marker.item_area + ia::kByteSize2)));
+        break;
+      case kTPieces:
+        t.write_field(first, load_i16(analysis + ma::kPlacedPieces) +
+                                 load_i16(analysis + ma::kUnplacedPieces));
+        break;
+      case kPlaced: t.write_field(first, load_i16(analysis + ma::kPlacedPieces)); break;
+      case kUnplaced: t.write_field(first, load_i16(analysis + ma::kUnplacedPieces)); break;
+      case kAdded: t.write_field(first, load_i32(header + mh::kAdded)); break;
+
+      case kWidth: t.write_field(first, load_double(header + mh::kWidth)); break;
+      case kLength: t.write_field(first, load_double(header + mh::kLength)); break;
+      case kUtil: t.write_field(first, load_double(header + mh::kUtil)); break;
+      case kNetUtil:
+        t.write_field(first, net_utilisation(area(analysis, ma::kNetArea),
+                                             load_double(header + mh::kLength),
+                                             load_double(header + mh::kWidth)));
+        break;
+      case kTgtUtil: t.write_field(first, load_double(header + mh::kTargetUtil)); break;
+      case kTArea:
+        t.write_field(first, convert_area(load_double(analysis + ma::kAreaTerm) +
+                                          load_double(analysis + ma::kPlacedArea)));
+        break;
+      case kPArea: t.write_field(first, area(analysis, ma::kPlacedArea)); break;
+      case kStraightPerim: t.write_field(first, length_of(analysis, ma::kStraightPerimeter)); break;
+      case kCurvedPerim: t.write_field(first, length_of(analysis, ma::kCurvedPerimeter)); break;
+      case kTPer: t.write_field(first, load_double(header + mh::kTotalPerimeter)); break;
+      case kPPer: t.write_field(first, length_of(analysis, ma::kPlacedPerimeter)); break;
+      case kStraightInternal:
+        t.write_field(first, length_of(analysis, ma::kStraightInternal));
+        break;
+      case kCurvedInternal: t.write_field(first, length_of(analysis, ma::kCurvedInternal)); break;
+      case kTotalInternal: t.write_field(first, length_of(analysis, ma::kTotalInternal)); break;
+
+      case kTNotch: t.write_field(first, load_i32(header + mh::kTotalNotches)); break;
+      case kPNotch: t.write_field(first, load_i32(analysis + ma::kPlacedNotches)); break;
+      case kTCorner: t.write_field(first, load_i32(header + mh::kTotalCorners)); break;
+      case kPCorner: t.write_field(first, load_i32(analysis + ma::kPlacedCorners)); break;
+
+      case kPlaidRpt: t.write_field(first, load_double(header + mh::kPlaidRpt)); break;
+      case kPlaidO: t.write_field(first, load_double(header + mh::kPlaidO)); break;
+      case kPlaidO2: t.write_field(first, load_double(header + mh::kPlaidO2)); break;
+      case kPlaidO3: t.write_field(first, load_double(header + mh::kPlaidO3)); break;
+      case kStripeRpt: t.write_field(first, load_double(header + mh::kStripeRpt)); break;
+      case kStripeO: t.write_field(first, load_double(header + mh::kStripeO)); break;
+      case kStripeO2: t.write_field(first, load_double(header + mh::kStripeO2)); break;
+      case kStripeO3: t.write_field(first, load_double(header + mh::kStripeO3)); break;
+
+      case kModels: t.write_field(first, load_i32(header + mh::kModels)); break;
+      case kFiveStar: t.write_field(first, load_i32(header + mh::kFiveStar)); break;
+      case kShrinkStretchX: t.write_field(first, load_double(header + mh::kShrinkStretchX)); break;
+      case kShrinkStretchY: t.write_field(first, load_double(header + mh::kShrinkStretchY)); break;
+      case kTotSiz:
+        t.write_field(first, sum_counts(load_i32(header + mh::kSizes),
+                                        load_i32(header + mh::kAddedSizes)));
+        break;
+      case kAddSiz: t.write_field(first, load_i32(header + mh::kAddedSizes)); break;
+
+      case kColumnCount: break;  // the number of columns, not one of them
+    }
+  }
+
   // A length of the analysis (inches) in the unit of the run: times 2.54
   // unless the notation is imperial; 0 stays 0.
   double convert_length(double value) const {
